The family tests check too little at each order past the usual one. There they only confirm that the figures are distinct, that as many are announced and listed as expected, and that every domino fits its page. Wrong figure numbers, a listing with wrong paths, pages or statistics, pages turned at the wrong moment, or drawing outside the canvas all pass. These orders should be held to the same standard as the smaller ones. Up to the usual order, the tests should also confirm that the announced figures are the ones drawn, in the same places.

The function expect_each_order_draws_every_tiling treats orders in two ways. Up to family.orders.usual it keeps the pages, reads them back from their pixels and compares the result with the exporter's list. Past that order it sets keep_pages to false and announce to true, and relies on the recorded.announced list of numbers and paths.

The second branch uses very little of what it has. It compares recorded.announced.size() and paths.size() with count, requires dominoes_off_the_page to return 0, and compares the size of listed_figures with count. It never reads the number stored with each path, and it discards everything in the listing except its length.

That makes the check wrong rather than merely short, because a faulty program satisfies it. Suppose an order has three figures, and the exporter lists the second and third paths in swapped positions, or gives page 1 for a figure that stands on page 2. The present lines compare 3 with 3 and pass. The same goes for a run that announces its three figures with the numbers 1, 1 and 1, since only figure.second goes into the set.

The canvas guards have the same gap. The kept branch has an EXPECT_TRUE on recorded.guards_intact_at_every_page, but the other branch has no counterpart. Figures at larger orders are larger, so a write past the edge is at least as likely there as at the small orders. The flag belongs to the PagerState in both cases, so requiring it costs nothing.

The function that compares listings already exists. expect_listed checks the size, then each number, page, path and set of statistics against a vector of Figure. The long branch cannot call it today only because it holds pairs of BigCount and FigurePath, with no page. So the missing piece is a conversion from the announced list to figures that have a page and a slot, and a second listing comparison would only duplicate the first.

I put that conversion in placed_in_turn. It walks the grid with next_slot, which returns true when the page is full, and at that point the page goes up by one and the slot returns to 0. The tiling stays empty, because nothing is read from pixels and expect_listed does not look at it. On a grid of three slots across and two down, seven announced figures get page 0 with slots 0 to 5, and then page 1 with slot 0. The listing must then give page 1 for the first six and page 2 for the seventh.

dominoes_off_the_page currently does its own walk with x and y. Keeping it would leave two walks of one grid that could drift apart. I would rather hand it the placed figures and let it find each anchor from the slot, using the across and down positions that slots_of returns. The column is the slot modulo xs.size() and the row is the slot divided by xs.size(). In the example grid, slot 4 is column 1 of row 1, which is where the old walk arrives after four steps. I use at for the lookup, so a disagreement between slots_of and next_slot raises an exception and does not read past the vector.

The long branch would then depend on two assumptions: that the announced paths are the drawn ones, and that the walk matches where figures really stand. Neither can be tested where no pixels are kept. Both can be tested at the smaller orders, so I turn announce on for every order. In the kept branch, expect_drawn_as_announced compares page, slot and path of each decoded figure with the placed one. This gives the long branch a basis that has been checked against pixels, although a fault that appears only at large orders could still escape that comparison.

Keeping and decoding the pages at all orders is the obvious alternative. It would be the strongest check, but the header says that pages are only counted in long runs, and each page holds 800 by 600 colours in memory. The tests deliberately avoid that cost, so I leave the split where it is and strengthen what is already collected.

For the numbers, expect_numbered_from_one requires the announced numbers to be 1, 2, 3 and so on. A run starts with next_figure_number at 1 and these runs set no filter, so no number should be skipped. I compare decimal_text of the BigCount with std::to_string of the position. That avoids relying on how the test library prints a multiprecision number, and a failure message shows two plain numbers. The sequence 1, 1, 1 now fails at its second entry, where "1" is compared with "2".

Page turning can be checked without pixels too. A family shows each full page at once and leaves the last page for finish_display. pages_shown should count that last page as well, so I subtract finish_calls, and the remainder must be count divided by the slots a page holds, rounded down. With six slots and seven figures, one page is shown for being full, and 7 / 6 is 1.

The edge case there is a last figure that exactly fills a page. With twelve figures and six slots, both pages are shown as full and an empty one is left for the end. The subtraction leaves 2, and 12 / 6 is 2, so the rule needs no special case. Comparing pages_shown itself with a rounded-up quotient would go wrong here, because it would expect 2 where 3 are shown. I also avoid stating how often finish_display is called, since this check does not depend on it.

The separate comparison of the listing's size with count goes away, but nothing is lost. expect_listed asserts that the listing is as long as the placed figures, placed_in_turn returns one figure per announced entry, and the announced size is still compared with count. The exporter also still runs just once per order in this branch. The comment inside expect_listed speaks of decoded figures, which would no longer cover both callers, so its wording changes to cover any figure passed in.

The signatures other files use stay as they are, and family_test.cpp still calls expect_each_order_draws_every_tiling with just its case. The tests should pin down order, numbering and pages in both branches, as well as guards past the usual order. What I still want to confirm is that every family starts at the grid's first slot and leaves no gap. The pager's contract says so for unfiltered runs, and the comparison of slots against pixels will show it directly up to the usual order.

@@ -90,25 +90,71 @@
     ASSERT_EQ(listed.size(), figures.size()) << "order " << order;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].number, static_cast<int>(i) + 1) << "order " << order;
-        // Listed numbers and pages count from 1, while the decoded figures' pages count from 0.
+        // Listed numbers and pages count from 1, while a Figure's page counts from 0, whether it
+        // was decoded from pixels or placed from its announcement.
         EXPECT_EQ(listed[i].page, figures[i].page + 1) << "order " << order << " " << i;
         EXPECT_EQ(listed[i].path, figures[i].path) << "order " << order << " " << i;
         EXPECT_EQ(listed[i].stats, statistics_of(figures[i].path)) << "order " << order << " " << i;
     }
 }
 
-// Whether every domino of every figure of the run lies wholly on its page,
-// at the family's own cell: the layout of a page past the usual order.
-std::size_t dominoes_off_the_page(const Family& family, int order,
-                                  const std::vector<std::pair<BigCount, FigurePath>>& figures) {
-    std::size_t off = 0;
-    const PageGrid grid = family.page_grid_of(order);
+// The announced figures with the page and slot the grid gives each. Their tilings stay empty,
+// since nothing is read from pixels here.
+std::vector<Figure> placed_in_turn(const PageGrid& grid,
+                                   const std::vector<std::pair<BigCount, FigurePath>>& announced) {
+    std::vector<Figure> placed;
+    Figure next;
     int x = grid.first_x;
     int y = grid.first_y;
     // Each figure takes the slot after the previous one's, starting from the grid's first, with
-    // next_slot deciding where the next one goes.
-    for (const auto& figure : figures) {
-        const FigureGeometry geometry = family.geometry_of(order, figure.second);
+    // next_slot telling when the page is full and a fresh one begins.
+    for (const auto& figure : announced) {
+        next.path = figure.second;
+        placed.push_back(next);
+        ++next.slot;
+        if (next_slot(grid, x, y)) {
+            ++next.page;
+            next.slot = 0;
+        }
+    }
+    return placed;
+}
+
+// Checks that the announced numbers are 1, 2, 3, ... with none skipped or repeated.
+void expect_numbered_from_one(int order,
+                              const std::vector<std::pair<BigCount, FigurePath>>& announced) {
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        // Compared as text, so that a failure shows both numbers in decimal.
+        EXPECT_EQ(decimal_text(announced[i].first), std::to_string(i + 1)) << "order " << order;
+    }
+}
+
+// Checks that the figures read back from the pixels are the announced ones, each on the page and
+// slot placed_in_turn gives it: past the usual order the announcements are all there is to check.
+void expect_drawn_as_announced(int order, const std::vector<Figure>& drawn,
+                               const std::vector<Figure>& placed) {
+    ASSERT_EQ(drawn.size(), placed.size()) << "order " << order;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].page, placed[i].page) << "order " << order << " " << i;
+        EXPECT_EQ(drawn[i].slot, placed[i].slot) << "order " << order << " " << i;
+        EXPECT_EQ(drawn[i].path, placed[i].path) << "order " << order << " " << i;
+    }
+}
+
+// How many dominoes of the placed figures do not lie wholly on their page,
+// at the family's own cell: the layout of a page past the usual order.
+std::size_t dominoes_off_the_page(const Family& family, int order,
+                                  const std::vector<Figure>& placed) {
+    std::size_t off = 0;
+    std::vector<int> xs;
+    std::vector<int> ys;
+    slots_of(family.page_grid_of(order), xs, ys);
+    for (const Figure& figure : placed) {
+        const FigureGeometry geometry = family.geometry_of(order, figure.path);
+        // Slots are numbered row by row, so a row holds xs.size() of them.
+        const std::size_t slot = static_cast<std::size_t>(figure.slot);
+        const int x = xs.at(slot % xs.size());
+        const int y = ys.at(slot / xs.size());
         const Placement placement =
             placement_on_page(geometry, x, y, family.cell, family.cell);
         for (const Domino& domino : geometry.dominoes) {
@@ -119,7 +165,6 @@
                        ? 0
                        : 1;
         }
-        next_slot(grid, x, y);
     }
     return off;
 }
@@ -131,8 +176,10 @@
     for (int order = 1; order <= static_cast<int>(test_case.figures.size()); ++order) {
         const std::size_t count = test_case.figures[static_cast<std::size_t>(order) - 1];
         PagerState recorded;
-        // Up to the usual order, pages are kept and read back pixel by pixel; beyond it, pages are
-        // only counted, and the announced figures are checked instead.
+        recorded.announce = true;
+        // Up to the usual order, pages are kept and read back pixel by pixel, and the announced
+        // figures must be the ones read; beyond it, pages are only counted, and the announced
+        // figures are checked instead.
         if (order <= family.orders.usual) {
             EXPECT_EQ(record_whole_run(recorded, family, order), what_is_printed(test_case, count));
             std::vector<int> xs;
@@ -147,12 +194,14 @@
             EXPECT_EQ(figures.size(), count) << "order " << order;
             expect_pages_match_reference(recorded.pages, figures, region, xs, ys);
             EXPECT_TRUE(recorded.guards_intact_at_every_page) << "order " << order;
+            expect_numbered_from_one(order, recorded.announced);
+            expect_drawn_as_announced(
+                order, figures, placed_in_turn(family.page_grid_of(order), recorded.announced));
             expect_listed(test_case, order, figures);
             close_test_canvas(recorded.canvas);
             continue;
         }
         recorded.keep_pages = false;
-        recorded.announce = true;
         EXPECT_EQ(record_whole_run(recorded, family, order), what_is_printed(test_case, count));
         std::set<FigurePath> paths;
         // The set catches duplicates, since it holds count entries only if every announced path
@@ -160,10 +209,17 @@
         for (const auto& figure : recorded.announced) paths.insert(figure.second);
         EXPECT_EQ(recorded.announced.size(), count) << "order " << order;
         EXPECT_EQ(paths.size(), count) << "order " << order;
+        expect_numbered_from_one(order, recorded.announced);
+        const PageGrid grid = family.page_grid_of(order);
+        const std::vector<Figure> placed = placed_in_turn(grid, recorded.announced);
         // Only a full-page layout's slots: a page's last figure ends a row.
-        EXPECT_EQ(dominoes_off_the_page(family, order, recorded.announced), 0u)
+        EXPECT_EQ(dominoes_off_the_page(family, order, placed), 0u) << "order " << order;
+        // finish_display counts its page too; the others were shown because they were full.
+        EXPECT_EQ(recorded.pages_shown - recorded.finish_calls,
+                  static_cast<int>(count) / (slots_across(grid) * slots_down(grid)))
             << "order " << order;
-        EXPECT_EQ(listed_figures(exporter_of(test_case), order).size(), count);
+        EXPECT_TRUE(recorded.guards_intact_at_every_page) << "order " << order;
+        expect_listed(test_case, order, placed);
         close_test_canvas(recorded.canvas);
     }
 }
